Each case in this test file starts the same race against one opponent, and two of them build the same freeze box from a bare index and trigger it by hand. That set-up hides what each case is about, and a change to it has to be repeated. The shared set-up should be stated once, and the report case should compare a kart's item counts in one check. The cases should run as their own suite, `FrozenKartTest`, instead of under `ItemsTest`, with their case names, expected values and order of steps unchanged.

All four cases open with `race(1)`, so each is about the player and a single opponent, yet that is written out each time. Two cases also contain `box({items().singleItems[1]})`, where nothing but the surrounding names, comments and assertions tells a reader that index 1 is the freeze item. The expression `onVolumeEnter(colliderOf(player()))` occurs three times: once in the report case and twice in the start line case. None of this is wrong, but it puts mechanics in front of the behaviour that each case describes.

The report case has a second, smaller repetition. For each kart in the ranking it branches on `kart.isPlayer` and then makes the same comparison on `kart.items` in both arms, spelling out `std::map<std::string, int>` each time. Only the expected counts differ. Choosing the expected map first and comparing once says this directly, and the condition then covers only the data that depends on it.

For the shared set-up I choose a fixture derived from `ItemsTest`. Free functions in the anonymous namespace would fit badly, because `race`, `box`, `items`, `player` and `colliderOf` are protected members of the fixtures, so a free function would need most of its ingredients passed in. Putting the helpers into `ItemsTest` itself would push a concern of these cases onto a fixture that probably serves other item tests too. A small subclass next to the cases keeps the helpers where they are used.

The race moves into `SetUp`, which calls `ItemsTest::SetUp()` first. That order matters: the inherited set-up creates the launch state and the engine, and `race` needs both. Since `race(1)` is the first statement of every case today, running it at the end of `SetUp` leaves the order of events as it is. The monitor is still constructed right after the race has started, and the start line case still switches the karts with `ToggleCartsActive(false, true)` before it creates its box.

The two helpers are deliberately thin. `freezeBox()` gives a name to the `singleItems[1]` choice, and `drivePlayerInto()` gives one to the collider call. I keep them separate because the start line case needs the same box twice: the first entry must leave the opponent unfrozen, and the second must freeze it. A single helper that created a box and entered it would use a fresh box for the second entry, and the case would no longer show that the first box is still there to take.

I leave the direct `Freeze(1.0f)` calls in the two remaining cases. They look like a third candidate for a helper, but the glide case sets `kart.isGliding = true` before it freezes the kart, while the progress case freezes it straight away. A helper that returned an already frozen opponent would reverse the order in the glide case, and that order is the situation under test. One short line in each case is clearer than a helper with a hook for preparation.

Two example karts show that the merged check is equivalent. For the player, `kart.isPlayer` is true, and both the present and the new lines compare `kart.items` with `{"freeze": 1, "freezesUsed": 1, "kartsFrozen": 1}`. For the opponent it is false, and both compare with `{"frozen": 1}`. If the opponent's map also held a `"speed"` entry of 1, the comparison would fail before and after alike, because whole maps are compared. `SCOPED_TRACE(kart.name)` still names the kart in such a failure.

The visible consequence is the suite name. GoogleTest takes it from the fixture class given to `TEST_F`, so `ItemsTest.AnOpponentFrozenInItsGlideStillLands` becomes `FrozenKartTest.AnOpponentFrozenInItsGlideStillLands`. Reusing the name `ItemsTest` for the subclass is not an option, since GoogleTest rejects a suite whose tests use different fixture classes. The new name says what the cases have in common, but any script that selects tests with an `ItemsTest.*` filter still has to be checked, because it would no longer pick up these four.

No new behaviour needs pinning down, so the existing cases are the right test of this work. What they must keep establishing is that the freeze box freezes the opponent, that the report counts the item for both karts, and that the box is left alone on the start line and taken once the karts are active. The assertions on `frozen()`, `reachedEnd` and `report.items.at("freeze")` stay as they are, and I need no further include, as the present lines already use `std::map` and `std::string`.

@@ -7,13 +7,28 @@
 namespace kr::test {
 namespace {
 
+// A race of the player against one opponent, for the cases in which that opponent is frozen.
+class FrozenKartTest : public ItemsTest {
+protected:
+    using ItemCounts = std::map<std::string, int>;
+
+    void SetUp() override {
+        ItemsTest::SetUp();
+        race(1);
+    }
+
+    // A box whose only choice is the freeze item.
+    ItemPickup& freezeBox() { return box({items().singleItems[1]}); }
+    // The player's kart enters the volume of `pickup`.
+    void drivePlayerInto(ItemPickup& pickup) { pickup.onVolumeEnter(colliderOf(player())); }
+};
+
 // The race report counts the items per kart, and a kart frozen by one is still racing: it thaws,
 // drives on and reaches the end of the track like the others.
-TEST_F(ItemsTest, TheReportCountsItemsPerKartAndAFrozenKartStaysInTheRace) {
-    race(1);
+TEST_F(FrozenKartTest, TheReportCountsItemsPerKartAndAFrozenKartStaysInTheRace) {
     RaceMonitor monitor(engine());
     monitor.afterFrame();
-    box({items().singleItems[1]}).onVolumeEnter(colliderOf(player()));
+    drivePlayerInto(freezeBox());
     ASSERT_TRUE(opponent(0).frozen());
     for (int i = 0; i < 60 * 60 && !monitor.finished(); ++i) {
         runFrames(1);
@@ -23,20 +38,17 @@
     for (const RaceReport::Kart& kart : report.ranking) {
         SCOPED_TRACE(kart.name);
         EXPECT_TRUE(kart.reachedEnd);
-        if (kart.isPlayer) {
-            EXPECT_EQ(kart.items,
-                      (std::map<std::string, int>{{"freeze", 1}, {"freezesUsed", 1}, {"kartsFrozen", 1}}));
-        } else {
-            EXPECT_EQ(kart.items, (std::map<std::string, int>{{"frozen", 1}}));
-        }
+        const ItemCounts expected =
+            kart.isPlayer ? ItemCounts{{"freeze", 1}, {"freezesUsed", 1}, {"kartsFrozen", 1}}
+                          : ItemCounts{{"frozen", 1}};
+        EXPECT_EQ(kart.items, expected);
     }
     EXPECT_EQ(report.items.at("freeze"), 1);
 }
 
 // Frozen in the air (a fan's glide), an opponent still touches down: its glide ends, so the kart
 // drives on once it thaws.
-TEST_F(ItemsTest, AnOpponentFrozenInItsGlideStillLands) {
-    race(1);
+TEST_F(FrozenKartTest, AnOpponentFrozenInItsGlideStillLands) {
     OpponentCartController& kart = opponent(0);
     kart.isGliding = true;
     kart.Freeze(1.0f);
@@ -49,8 +61,7 @@
 
 // A frozen kart still moves (gliding on, or shoved by a kart behind it); its progress must follow
 // it, or the ranking keeps it where the freeze caught it.
-TEST_F(ItemsTest, AFrozenKartsProgressFollowsTheKartWhereverItIsMoved) {
-    race(1);
+TEST_F(FrozenKartTest, AFrozenKartsProgressFollowsTheKartWhereverItIsMoved) {
     OpponentCartController& kart = opponent(0);
     kart.Freeze(1.0f);
     runFrames(1);
@@ -64,14 +75,13 @@
 
 // A kart waiting on the start line drives through no box: its item would go off before the start
 // (a freeze there wakes the waiting karts' bodies where they stand). The box stays for a kart racing.
-TEST_F(ItemsTest, ABoxIsLeftForTheFirstKartInActionAndNotTakenOnTheStartLine) {
-    race(1);
+TEST_F(FrozenKartTest, ABoxIsLeftForTheFirstKartInActionAndNotTakenOnTheStartLine) {
     roster().ToggleCartsActive(false, true);
-    ItemPickup& freeze = box({items().singleItems[1]});
-    freeze.onVolumeEnter(colliderOf(player()));
+    ItemPickup& freeze = freezeBox();
+    drivePlayerInto(freeze);
     EXPECT_FALSE(opponent(0).frozen());
     roster().ToggleCartsActive(true, false);
-    freeze.onVolumeEnter(colliderOf(player()));
+    drivePlayerInto(freeze);
     EXPECT_TRUE(opponent(0).frozen());
 }
 
